Copying and pasting on Windows give up silently whenever another program happens to have the clipboard open. A copy then leaves the old contents in place, and a paste returns no text. Such holds are usually brief, so both operations should ride out a short one, with a bounded pause, before failing as they do today. A copy should also stop wiping the clipboard when there is no memory for the new text. In return, we should keep the clipboard open only as long as needed to hand over or copy out the text.

Only one window can have the Windows clipboard open at a time, and OpenClipboard fails immediately if another one has it. At present both set_clipboard_text and clipboard_text call it once. If that call fails, set_clipboard_text returns without a word and clipboard_text returns std::nullopt. The interface makes this worse, because set_clipboard_text returns void, so its caller has no way to learn that the copy was lost. For the user the result looks random: the same action works a second later.

The usual holders are programs that look at the clipboard after each change, such as clipboard managers and remote desktop sessions, and they probably keep it for milliseconds. A few tries with a short pause are therefore the right remedy, rather than a new error path. Reporting the failure would need a different signature in the Host interface, and the user would still have to repeat the action by hand.

I put the tries into a small class, ClipboardAccess, in an anonymous namespace. Its constructor calls OpenClipboard up to kClipboardTries times, which is 5, and sleeps kClipboardPauseMs, which is 10, before each try except the first. A free clipboard therefore costs no pause at all. One that stays held costs four sleeps, nominally 40 ms and somewhat more with the granularity of the system timer. That is short enough for the window thread, and the number is bounded, so a program that never lets go cannot hang us.

The pause is a plain Sleep and not a wait that dispatches messages. Copy and paste probably run inside an application handler, and AppSlot drops most messages that arrive while the application is in use. Pumping messages here would open exactly that situation for a minor convenience. With Sleep, posted messages stay in the queue and are handled after the handler returns. The price is that a holder which is itself waiting for our window to answer a sent message will not finish during the pause. In that case we give up as we do now.

The second weakness is the order of steps in set_clipboard_text. It opens the clipboard, calls EmptyClipboard, and only then calls GlobalAlloc and GlobalLock. If either of these fails, the old contents are already gone and nothing replaces them. The order also means that we hold the clipboard while allocating and copying, which for a large log selection is needless time during which other programs are refused. It would be odd to wait for others politely and then be a slow holder ourselves.

So the block is allocated and filled first, and the clipboard is opened only afterwards, around EmptyClipboard and SetClipboardData. The existing handed_over flag already covers the new failure path. If the clipboard never opens, handed_over stays false and GlobalFree releases the block. The ownership rule is unchanged: after a successful SetClipboardData the memory belongs to the clipboard and we must not free it. One loss remains possible, namely when SetClipboardData itself fails after EmptyClipboard. The API requires emptying first in order to take ownership, so I leave that alone.

Take the text "ok" as an example, with another program holding the clipboard for 15 ms from the moment of the copy. The block needs (2 + 1) * 2 = 6 bytes either way. Under the present lines the single OpenClipboard fails at 0 ms, the function returns, and a later paste yields whatever was there before. Under the new lines the tries at 0 ms and at about 10 ms fail, the one at about 20 ms succeeds, and the clipboard then holds "ok". If the holder keeps it for a whole second, the fifth try fails after roughly 40 ms, the 6 bytes are freed, and the old contents stay, which is the same outcome as today.

For clipboard_text I keep the IsClipboardFormatAvailable check in front of the tries. That call does not need the clipboard to be open, and when the clipboard contains only an image there is nothing worth waiting for, so such a paste still returns std::nullopt at once. If the contents change between the check and a later successful try, GetClipboardData returns null when the text has gone, and the result is again std::nullopt. No separate handling is needed for that.

Reading also holds the clipboard longer than it must, because the conversion to UTF-8 runs while the block is locked and the clipboard is open. I copy the UTF-16 units into a std::optional<std::u16string> instead, close the clipboard, and convert afterwards. The scan that stops at the NUL or at the block's capacity stays as it is, so the converted range is identical. An empty string on the clipboard still gives an engaged optional with an empty text, and a failed lock still gives std::nullopt. The optional keeps those two cases apart, which a bare string could not do.

That early release is why ClipboardAccess has a close method as well as a destructor. The destructor calls close, and close clears open_, so CloseClipboard runs once per successful open. The early return paths need no call of their own. Copying the object is disabled, since two copies would each try to close the same opening.

No caller has to change. The signatures stay the same, and a successful copy or paste gives the same text as before. What a caller can notice is a pause of some tens of milliseconds when the clipboard is held, and previous contents that survive when the memory for a copy cannot be had.

A test needs a real window as owner and a second process that opens the clipboard and releases it after a set time. It should pin down that a copy and a paste both succeed when the hold lasts about 15 ms, and that both give up in bounded time when it lasts a second, with the old contents intact. Two checks without contention are worth having too: an empty text comes back as an empty text and not as std::nullopt, and a clipboard without text gives std::nullopt. The allocation failure is hard to provoke from outside, so I would rely on reading the order of the calls there.

@@ -14,6 +14,39 @@
 #include "host/window_poster_win32.h"
 
 namespace lw {
+
+namespace {
+
+// Another program can have the clipboard open for a moment (a clipboard
+// manager looks at each change): so many tries, with a pause between them.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardPauseMs = 10;
+
+// The clipboard, open (when a try succeeded) until close() or the end of
+// this object. The pauses dispatch no messages: a handler may be running.
+class ClipboardAccess {
+ public:
+  explicit ClipboardAccess(HWND window) {
+    for (int i = 0; i < kClipboardTries && !open_; ++i) {
+      if (i > 0) Sleep(kClipboardPauseMs);
+      open_ = OpenClipboard(window) != FALSE;
+    }
+  }
+  ~ClipboardAccess() { close(); }
+  ClipboardAccess(const ClipboardAccess&) = delete;
+  ClipboardAccess& operator=(const ClipboardAccess&) = delete;
+
+  explicit operator bool() const { return open_; }
+  void close() {
+    if (open_) CloseClipboard();
+    open_ = false;
+  }
+
+ private:
+  bool open_ = false;
+};
+
+}  // namespace
 
 Win32Host::Win32Host(HINSTANCE instance, Settings& settings)
     : instance_(instance), settings_(settings), poster_(std::make_shared<WindowPoster>()) {}
@@ -48,36 +81,43 @@
 void Win32Host::set_clipboard_text(const std::string& text) {
   const std::u16string units = utf16_from_utf8(text);
   const size_t bytes = (units.size() + 1) * sizeof(char16_t);
-  if (!OpenClipboard(window_)) return;
-  EmptyClipboard();
+  // The memory is filled before the clipboard opens: without memory the old
+  // contents stay, and other programs are kept out only for the handover.
   if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes)) {
     bool handed_over = false;
     if (void* p = GlobalLock(memory)) {
       std::memcpy(p, units.c_str(), bytes);
       GlobalUnlock(memory);
-      // On success the clipboard owns the memory.
-      handed_over = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      if (const ClipboardAccess clipboard{window_}) {
+        EmptyClipboard();
+        // On success the clipboard owns the memory.
+        handed_over = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      }
     }
     if (!handed_over) GlobalFree(memory);
   }
-  CloseClipboard();
 }
 
 std::optional<std::string> Win32Host::clipboard_text() {
-  if (!IsClipboardFormatAvailable(CF_UNICODETEXT) || !OpenClipboard(window_)) return std::nullopt;
-  std::optional<std::string> text;
+  // Without text there is nothing to wait for.
+  if (!IsClipboardFormatAvailable(CF_UNICODETEXT)) return std::nullopt;
+  ClipboardAccess clipboard(window_);
+  if (!clipboard) return std::nullopt;
+  std::optional<std::u16string> units;
   if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
     if (const auto* p = static_cast<const char16_t*>(GlobalLock(data))) {
       // The text ends at its NUL, but never past the memory block.
       const size_t capacity = GlobalSize(data) / sizeof(char16_t);
       size_t length = 0;
       while (length < capacity && p[length] != u'\0') ++length;
-      text = utf8_from_utf16(std::u16string_view(p, length));
+      units.emplace(p, length);
       GlobalUnlock(data);
     }
   }
-  CloseClipboard();
-  return text;
+  // Other programs can have the clipboard again while the text is converted.
+  clipboard.close();
+  if (!units) return std::nullopt;
+  return utf8_from_utf16(*units);
 }
 
 void Win32Host::open_file(const std::filesystem::path& file) { (void)lw::open_file(file); }
